`dmprobe listen` leaves its client socket and its folder behind whenever it is stopped in the normal way. Its loop ends by itself only when receiving fails, so an interrupt, a termination request, a hangup or a closed output pipe kills it before it closes the client. System tests start and stop many listeners, so these leftovers pile up. Stopping it through any of these four signals should first remove the socket and folder, then still end the process by that signal. A signal during registration may wait until registration finishes. Signals that are ignored or blocked at startup should stay so.

`listen` registers a client, prints its number and path, and then loops for ever around `dmClient_recv` with a timeout of -1. The only call to `dmClient_close` in that loop sits in the branch for a negative result. According to `mosk_dm.h`, that call removes the socket and the folder, so the cleanup runs only if receiving fails.

In ordinary use, a listener ends because somebody stops it. SIGINT and SIGTERM have their default action here, so the kernel ends the process inside `dmClient_recv` and `dmClient_close` is never reached. SIGHUP does the same. SIGPIPE is a less obvious case: if the reader of stdout has gone, the flush after the next note kills the process with the folder still in place.

Take a listener with process id 812 and the default tag `probe`. Its folder is `/var/tmp/dm_clients/812-probe`. On SIGTERM today the process dies and that folder stays, with the client socket inside it. With the new behaviour, the wait notices the held SIGTERM, `dmClient_close` removes the socket and the folder, and the process then dies of SIGTERM. A parent that checks the wait status sees the same signal as before.

The obvious approach is a handler that sets a flag which the loop tests. It has a race: a signal that arrives after the test but before the blocking receive sets the flag, and the receive then sleeps until the next datagram. Calling `dmClient_close` from the handler is no better, because it has to remove files through library code that probably makes no promise of being async-signal-safe. A short receive timeout with polling would only bound the delay, and it would wake an idle probe for no reason.

I prefer to block the signals and wait on a `signalfd` together with the client's socket. `DmClient` exposes `fd`, so `poll` can watch both descriptors. A signal that arrives at any moment stays pending and keeps the `signalfd` readable, which closes the race. The platform already looks like Linux from its framebuffer commands, so a Linux call in a test tool seems acceptable.

I deliberately never read the signal from the `signalfd`. It stays pending, so restoring the earlier mask after the cleanup delivers it with its default action. That preserves the way the process ends without a handler, a stored signal number or a call to `raise`. The same release step serves the error paths: with nothing pending it simply returns 1, which is the exit status those paths give today.

The hold has to begin before `dmClient_register`, because a signal between registration and a later hold would again leave the folder. The cost is that a signal during registration waits until the call returns, and the call waits at most 5000 ms for the acknowledgement. If registration fails, the header says that nothing is left behind, and the release then lets a pending signal end the process. If it succeeds, the `registered` line is still printed and the first wait notices the signal at once.

Some processes start with a signal ignored, for example SIGINT in a background job of a non-interactive shell. On Linux, a blocked signal can become pending even though it is ignored, so holding it blindly would make the listener stop where it carries on today. I therefore leave out signals whose action is `SIG_IGN`. I also leave out those already blocked in the inherited mask, since restoring that mask would not deliver them.

When a datagram and a stop signal are both ready, the signal wins. This matches today, where a signal ends the process without regard to queued datagrams. When only the socket is ready, `dmClient_recv` is called exactly as now, with -1. It should not block, because the listener is the only reader of that socket. A `poll` failure other than `EINTR` goes through the existing receive-error branch, so it is reported and the client is closed.

For SIGPIPE, suppose the reader closes its end and a datagram then arrives. Today the `note` output kills the process at the flush. With the signal held, the flush fails, SIGPIPE becomes pending, and the next wait finds it before any further datagram is read. The listener then removes its folder and ends by SIGPIPE. SIGKILL cannot be held, so it still leaves the folder, which is useful for a test that wants an abruptly dead client.

A test should start a listener, wait for the `registered` line, take the path from it and send SIGTERM. It should then check that both the socket and its folder are gone and that the process ended by SIGTERM. The same check with SIGINT and with a closed stdout pipe covers the other routes, and a run with SIGINT ignored should show that the listener keeps printing notes. It still has to be checked that no existing test relies on a leftover folder after a plain termination, although that is probably not the case.

@@ -1,6 +1,8 @@
 // dmprobe: a device-management client for the system tests.
 //   dmprobe listen MASK [TAG]       registers, prints "registered N PATH", then
-//                                   "note ID W2 W3 ..." (hex) for each datagram
+//                                   "note ID W2 W3 ..." (hex) for each datagram;
+//                                   SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it
+//                                   once its socket and folder are removed
 //   dmprobe send ID [WORD...]       sends {ID, 0, WORD...} to the server
 //   dmprobe display SUB VALUE       lcmPowerCtrl; prints its result
 //   dmprobe bigsleep ID             putEnvVariable; prints its result
@@ -12,6 +14,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "mosk_dm.h"
 
@@ -34,22 +41,70 @@
     return 2;
 }
 
+// Holds back the signals that stop a listener, so that none ends the process
+// before its client is closed; those ignored or blocked already are left alone.
+// Returns a descriptor that is readable while one is pending, or -errno.
+// `before` gets the signal mask to go back to.
+int holdStopSignals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, before);
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN && !sigismember(before, sig))
+            sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    int fd = signalfd(-1, &held, SFD_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Goes back to the mask `before`. A pending stop signal ends the process here,
+// with its default action; without one this returns 1, the exit status.
+int releaseStopSignals(int stopFd, const sigset_t& before) {
+    close(stopFd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 1;
+}
+
+// Waits for the client's socket: 1 when it is ready, 0 when a stop signal is
+// pending (which goes first), or -errno.
+int waitReady(const DmClient& c, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {c.fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return fds[0].revents ? 0 : 1;
+}
+
 int listen(uint32_t mask, const char* tag) {
+    sigset_t before;
+    int stopFd = holdStopSignals(&before);
+    if (stopFd < 0) {
+        std::fprintf(stderr, "dmprobe: signals: %s\n", std::strerror(-stopFd));
+        return 1;
+    }
     DmClient c;
     int rc = dmClient_register(&c, mask, tag, 5000);
     if (rc < 0) {
         std::fprintf(stderr, "dmprobe: register: %s\n", std::strerror(-rc));
-        return 1;
+        return releaseStopSignals(stopFd, before);
     }
     std::printf("registered %d %s\n", c.number, c.path);
     std::fflush(stdout);
     for (;;) {
+        int ready = waitReady(c, stopFd);
+        if (ready == 0) {
+            dmClient_close(&c);
+            return releaseStopSignals(stopFd, before);
+        }
         DmCommand m;
-        int n = dmClient_recv(&c, &m, -1);
+        int n = ready < 0 ? ready : dmClient_recv(&c, &m, -1);
         if (n < 0) {
             std::fprintf(stderr, "dmprobe: receive: %s\n", std::strerror(-n));
             dmClient_close(&c);
-            return 1;
+            return releaseStopSignals(stopFd, before);
         }
         std::printf("note %x", m.id);
         for (int i = 0; i + 8 < n && i / 4 < static_cast<int>(DM_MAX_WORDS - 2); i += 4)
